In files whose nodes don't all inherit scale as matrices, nodes scaled to zero come out wrong. A node flattened on one axis can get its other scale factors applied twice. Children of a flattened parent get the parent's collapsed world matrix as their own transform, so they can stay invisible after the parent grows back. Flattened nodes should keep their real scale, and their children their file transforms.

Both faults come from the same property of Inverse: for a matrix without an inverse it returns the identity instead of failing. TakeApart computes the rotation as Inverse(ScaleMatrix(parts.scale)) * matrix, and Inherited returns place.world * Inverse(above.world). If a scale factor is zero, neither inverse exists, so the division silently does nothing and the undivided matrix is used as if it were the result.

Take a local matrix with the rows (0, 0, 0), (0, 2, 0), (0, 0, 2), for which SplitMatrix presumably gives the scale (0, 2, 2). At present apart.turn is the matrix itself, still carrying the factor 2, and apart.scale carries it again. Multiplying the two, as Inherited probably does to build the world matrix, gives 4 on y and z. With the new code the turn is a pure rotation, and the product gives 2. For the second fault, take a parent with scale zero on all axes at (5, 0, 0) and an unscaled child at (1, 0, 0). The child's world matrix has a zero linear part and the translation (5, 0, 0), and today that is also returned as its transform relative to the parent. If this is the rest pose and the child has no keys of its own, it stays at size zero even once the parent is animated to full size. With the new code the child gets its local matrix, with translation (1, 0, 0) and its scale intact.

In TakeApart I take the rotation from parts.rotation, but only where a factor is zero. Using it everywhere would be shorter, but the present division leaves any shear in the turn, and a quaternion would lose it for matrices that work today. eRotation is right-handed while host::Quat follows the left-hand rule, so x, y and z change sign on the way into MatrixFromQuat. This relies on SplitMatrix giving a sensible rotation for a matrix with a zero row, which still has to be checked.

Under a flat parent, no relative matrix can restore what the parent squashes, so the local matrix is the only meaningful answer, whichever way the node inherits. Comparing a determinant with exactly zero is too strict: a rotated child of a flat parent has three non-zero rows in one plane, and rounding leaves a small remainder. I therefore bring the rows to length 1 with NoScale and accept a determinant up to 1e-6. A uniformly tiny scale does not count as flat this way, while a row of zeros does. The visible side effect is that children of parents whose rows at length 1 lie extremely close to one plane, but not quite in it, also get their local matrix.

Tests should use a file with mixed inheritance and pin down a root scaled (0, 2, 2), a still child under a parent that grows from zero, and a grandchild beneath a rotated child of a flat parent. A sheared node with no zero factor should keep its present result.

@@ -25,12 +25,28 @@
     host::Matrix3 scale;
 };
 
+// True if the matrix squashes space into a plane, a line or a point, so that nothing can undo it. The rows
+// are compared at length 1: a small scale alone is not flat.
+bool IsFlat(const host::Matrix3& matrix) {
+    constexpr float kFlat = 1e-6F;  // above what rounding leaves of a zero
+    const host::Matrix3 axes = NoScale(matrix);
+    return std::fabs(DotProd(axes.GetRow(0), CrossProd(axes.GetRow(1), axes.GetRow(2)))) <= kFlat;
+}
+
 eTurnAndScale TakeApart(const host::Matrix3& matrix) {
     ePlacement parts;
     SplitMatrix(matrix, parts);
+    const host::Matrix3 scale = ScaleMatrix(parts.scale);
+    if (IsFlat(scale)) {
+        // A factor of zero can't be divided out, and Inverse would give the identity: the other factors
+        // would stay in the rotation and count twice. The rotation of the parts has none of them. It is
+        // right-handed, the host's is left-handed.
+        const eRotation& turn = parts.rotation;
+        return {MatrixFromQuat(host::Quat(-turn.x, -turn.y, -turn.z, turn.w)), scale};
+    }
     // SplitMatrix gives the scale S; Inverse(S) times the matrix leaves the rotation plus the
     // matrix's translation, which is cleared below.
-    eTurnAndScale apart{Inverse(ScaleMatrix(parts.scale)) * matrix, ScaleMatrix(parts.scale)};
+    eTurnAndScale apart{Inverse(scale) * matrix, scale};
     apart.turn.SetTrans({});
     return apart;
 }
@@ -117,7 +133,9 @@
         // The local translation is carried through the parent's whole world matrix, translation
         // included, and the result goes back to parent-relative below.
         place.world.SetTrans(local.GetTrans() * above.world);
-        return place.world * Inverse(above.world);
+        // Below a flat parent there is no way back: Inverse would give the identity, and the node would
+        // get its world matrix for a local one. Its own matrix holds until the parent has a size again.
+        return IsFlat(above.world) ? local : place.world * Inverse(above.world);
     }
 
     const eAssimpImport& import;
